Make the time limits in the X test driver hold in real time. Today the window finders and WaitForExit count only their sleeps, so slow xdotool calls stretch a limit far beyond what the test asked for, while AnswerBoxes can give up well before its limit. A search already under way may finish shortly after the limit, but a window whose owner query was cut off must not pass for a message box. Starting the private display must give up on a silent server and stop trying new numbers after about a minute, and stopping it must not hang on a server that ignores SIGTERM.

The polling loops here share one habit: they keep an int called waited and add a fixed step per round. In WaitForSearch the step is 100, which matches the SleepMs(100) at the end of the round but ignores the xdotool call before it. The comment there admits that the real wait can be longer. WaitForBoxWindow does the same with far more work per round, because it asks for the geometry of each window found and sometimes for its process as well.

How much longer matters, because the helper limit is large. A single xdotool call may run for DESKTOP_HELPER_TIMEOUT_MS, which is 15000. Take WaitForSearch with a timeoutMs of 5000 and an xdotool that hangs on every call. The present loop makes 50 rounds, each costing 15000 ms for the call and 100 ms for the sleep, so a five-second limit becomes about 755 seconds. A test meant to fail quickly looks like a hung suite instead.

AnswerBoxes errs in the other direction. Each round adds 500 to waited, but a round that finds no box only runs WaitForBoxWindow(250), which looks three times and sleeps 100 ms after each look. With a limitMs of 5000 there are 10 such rounds, so the sleeps come to 3000 ms. If the xdotool calls are quick, the function returns well short of five seconds, and a box that appears in the fourth or fifth second can go unanswered. The OpenGL check expects at least one answered box from this function, so an early return there would be a misleading failure.

Both faults have the same cause, namely that time is estimated rather than measured. Adjusting the steps would only replace one estimate with another, since the cost of an xdotool call depends on the machine and on the number of windows. I therefore want a small TimeLimit class that fixes its end on std::chrono::steady_clock when it is constructed and answers how many milliseconds remain. The steady clock is the right one because a change of the system time must not shorten or extend a wait.

RemainingMs rounds up with std::chrono::ceil, and Passed is defined as RemainingMs being 0. Without the rounding, the last fraction of a millisecond would give a remainder of 0 before the end is reached. Sleep clips its argument to what remains, so a loop does not oversleep its limit by a whole step. A limit of 0 still means that no look is made at all, as the present loop conditions have it.

Measuring alone is not enough, because one hanging call could still use up 15 seconds inside a five-second wait. XdotoolWithin therefore passes the remaining time to RunCommand as its timeout, clamped between a floor of 2000 ms and DESKTOP_HELPER_TIMEOUT_MS. The floor is needed because a call started with 5 ms left would otherwise be killed before it could answer, and a window that is already there would be missed. The price is that a call may end up to about two seconds after the limit, which I accept. In the hanging example, the first call now gets about 5000 ms, nothing remains afterwards, and the function returns an empty string after roughly five seconds.

Capping calls creates a trap in the box search. The present code treats any status other than 0 from getwindowpid as proof that the window names no process. A killed call also gives a status other than 0, so a demo window could be taken for a message box and receive a Return key. CommandResult reserves -1 for a program that did not exit normally, and that is probably what RunCommand returns after a kill. Testing for a status greater than 0 keeps the real answer, an ordinary failing exit, and leaves a window with a cut-off query for the next look.

I split one look at the windows out of WaitForBoxWindow as FindBoxWindow, since AnswerBoxes needs the same look under its own limit. Nesting WaitForBoxWindow(250) would keep a second limit inside the first for no benefit. With a single look per round, AnswerBoxes also checks IsRunning after each look instead of after up to three. FindBoxWindow finishes the list of ids even when the limit passes on the way. If it stopped early, a short limit with several windows open might never reach the box.

The geometry query belongs to that look, so it must obey the limit too. GeometryWithin takes over the parsing, and GetWindowGeometry calls it with a fresh limit of DESKTOP_HELPER_TIMEOUT_MS, so its direct callers keep the helper limit they have now. A query that is cut off before it prints leaves width and height at 0, and such a window fails the size test. AnswerBox itself still uses the ordinary helper limit, because once an answer has begun it is better to complete it than to leave a box focused but unanswered.

WaitForExit needs only the measured loop. Its sleeps are short and IsRunning does not block, so the difference is small, but a loaded machine that oversleeps each 20 ms step does stretch the limit. The check after the loop stays, so a program that ends during the last sleep still reports its own status rather than being killed.

The display server has waits with no limit at all. LaunchDisplayServer blocks in read until the server writes or closes the pipe, so a server that stays alive without reporting blocks the suite's SetUp forever. Calling poll with the remaining time before read solves this without changing what counts as success: any bytes mean that the server is up, and end of file still means that it exited. An interrupted poll is repeated with the time that is then left. I allow 15000 ms, which is generous for a slow machine.

That new limit makes a second one necessary. StartPrivateDisplay tries 40 numbers, and if each server stayed silent for 15 seconds, the attempts would add up to 600 seconds. An overall limit of 60000 ms, checked before each number, ends this sensibly. Numbers that are merely taken fail quickly, so they should hardly touch it. DisplayAnswers keeps its five seconds, now measured and with the xdotool call capped.

StopPrivateDisplay sends SIGTERM and then waits without a limit. It now matters more, because it also cleans up after a server that has just failed to report, which is exactly the kind that may not respond. ReapWithin polls waitpid with WNOHANG for up to 5000 ms, and after that SIGKILL followed by a blocking waitpid is safe. A waitpid error counts as gone, which matches the present code ignoring the result. The cost is up to 20 ms of extra delay in an ordinary stop.

A test could pin this down without a display fault. WaitForWindow with a pattern that matches nothing and a limit of 1000 ms should return an empty string no earlier than 1000 ms and, allowing for the floor, not much later than 3000 ms. AnswerBoxes on a program that sleeps and shows no box should return 0 after at least its full limit, which the present counting can fail. A caller that silently depended on a stretched limit would now time out, but the header already promises waiting up to timeoutMs, so such a caller should ask for more time.

@@ -9,10 +9,13 @@
 #include "tests/support/x_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr char XDOTOOL[] = "/usr/bin/xdotool";
+
+// The least time an xdotool call is given, however little of a wait is left: a call killed at once
+// would miss a window that is already there.
+constexpr int MIN_HELPER_TIMEOUT_MS = 2000;
+
+// A limit in real time, counted from its construction, so that a wait is charged for the helpers
+// it runs as well as for its sleeps.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so that 0 means the end has been reached.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+  // Sleeps for ms, or only until the limit if that comes first.
+  void Sleep(int ms) const { SleepMs(std::min(ms, RemainingMs())); }
+
+ private:
+  std::chrono::steady_clock::time_point mEnd;
+};
+
+// Runs xdotool for no longer than the limit leaves, but for MIN_HELPER_TIMEOUT_MS at least.
+CommandResult XdotoolWithin(const std::vector<std::string>& args, const TimeLimit& limit) {
+  int timeoutMs = std::clamp(limit.RemainingMs(), MIN_HELPER_TIMEOUT_MS, DESKTOP_HELPER_TIMEOUT_MS);
+  return RunCommand(XDOTOOL, args, "", timeoutMs);
+}
 
 }  // namespace
 
@@ -78,8 +110,8 @@
 }
 
 int BackgroundProgram::WaitForExit(int timeoutMs) {
-  // Only the 20 ms sleeps are counted; a 1000 ms limit allows up to 50 of them before the kill.
-  for (int waited = 0; waited < timeoutMs && IsRunning(); waited += 20) SleepMs(20);
+  TimeLimit limit(timeoutMs);
+  while (!limit.Passed() && IsRunning()) limit.Sleep(20);
   if (IsRunning()) {
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
@@ -162,12 +194,11 @@
 std::string WaitForSearch(const std::vector<std::string>& search, int timeoutMs) {
   std::vector<std::string> args = {"search", "--onlyvisible"};
   args.insert(args.end(), search.begin(), search.end());
-  // The count adds only the 100 ms sleeps; each xdotool call takes time of its own, so the real
-  // wait can be longer.
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
-    CommandResult found = Xdotool(args);
+  TimeLimit limit(timeoutMs);
+  while (!limit.Passed()) {
+    CommandResult found = XdotoolWithin(args, limit);
     if (found.status == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
-    SleepMs(100);
+    limit.Sleep(100);
   }
   return "";
 }
@@ -176,19 +207,35 @@
   return WaitForSearch({"--name", namePattern}, timeoutMs);
 }
 
+namespace {
+
+WindowGeometry GeometryWithin(const std::string& windowId, const TimeLimit& limit);
+
+// One look at the visible windows: the id of a message box, or "". The look is finished even if
+// the limit passes on the way, so that a short limit still reaches the last window.
+std::string FindBoxWindow(const TimeLimit& limit) {
+  CommandResult found = XdotoolWithin({"search", "--onlyvisible", "--name", ""}, limit);
+  std::istringstream ids(found.out);
+  std::string id;
+  while (std::getline(ids, id)) {
+    WindowGeometry g = GeometryWithin(id, limit);
+    // The window must be strictly between 50 × 50 and the 1920 × 1080 screen.
+    bool boxSized = g.width > 50 && g.width < 1920 && g.height > 50 && g.height < 1080;
+    // A demo window of the same size names its process; a box does not. A call that was cut off
+    // (-1) tells neither, so that window is left for the next look.
+    if (boxSized && XdotoolWithin({"getwindowpid", id}, limit).status > 0) return id;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string WaitForBoxWindow(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
-    CommandResult found = Xdotool({"search", "--onlyvisible", "--name", ""});
-    std::istringstream ids(found.out);
-    std::string id;
-    while (std::getline(ids, id)) {
-      WindowGeometry g = GetWindowGeometry(id);
-      // The window must be strictly between 50 × 50 and the 1920 × 1080 screen.
-      bool boxSized = g.width > 50 && g.width < 1920 && g.height > 50 && g.height < 1080;
-      // A demo window of the same size names its process; a box does not.
-      if (boxSized && Xdotool({"getwindowpid", id}).status != 0) return id;
-    }
-    SleepMs(100);
+  TimeLimit limit(timeoutMs);
+  while (!limit.Passed()) {
+    std::string box = FindBoxWindow(limit);
+    if (!box.empty()) return box;
+    limit.Sleep(100);
   }
   return "";
 }
@@ -198,8 +245,14 @@
 }
 
 WindowGeometry GetWindowGeometry(const std::string& windowId) {
+  return GeometryWithin(windowId, TimeLimit(DESKTOP_HELPER_TIMEOUT_MS));
+}
+
+namespace {
+
+WindowGeometry GeometryWithin(const std::string& windowId, const TimeLimit& limit) {
   WindowGeometry geometry;
-  CommandResult shell = Xdotool({"getwindowgeometry", "--shell", windowId});
+  CommandResult shell = XdotoolWithin({"getwindowgeometry", "--shell", windowId}, limit);
   std::istringstream lines(shell.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -215,6 +268,8 @@
   return geometry;
 }
 
+}  // namespace
+
 bool PointerAt(int x, int y) {
   CommandResult location = Xdotool({"getmouselocation", "--shell"});
   // For (10, 20) this looks for the line X=10 followed directly by the line Y=20.
@@ -257,14 +312,18 @@
 
 int AnswerBoxes(BackgroundProgram& program, int limitMs) {
   int answered = 0;
-  // Each round waits up to 250 ms for a box, plus 250 ms after answering one, but counts 500 ms; a
-  // 5000 ms limit allows at most 10 rounds.
-  for (int waited = 0; waited < limitMs && program.IsRunning(); waited += 500) {
-    std::string box = WaitForBoxWindow(250);
-    if (box.empty()) continue;
+  // Each round takes one look, so the program's end is noticed between looks; the pause after an
+  // answer gives the box time to go.
+  TimeLimit limit(limitMs);
+  while (!limit.Passed() && program.IsRunning()) {
+    std::string box = FindBoxWindow(limit);
+    if (box.empty()) {
+      limit.Sleep(100);
+      continue;
+    }
     AnswerBox(box);
     ++answered;
-    SleepMs(250);
+    limit.Sleep(250);
   }
   return answered;
 }
@@ -287,6 +346,34 @@
 
 // The pid of the Xvfb server started here, or -1 when none is running.
 pid_t gDisplayServer = -1;
+
+// How long one server may take to report that it is up, to answer xdotool after that, and to end
+// once asked; and how long new display numbers are tried.
+constexpr int SERVER_REPORT_TIMEOUT_MS = 15000;
+constexpr int SERVER_ANSWER_TIMEOUT_MS = 5000;
+constexpr int SERVER_END_TIMEOUT_MS = 5000;
+constexpr int DISPLAY_START_TIMEOUT_MS = 60000;
+
+// True when something is written to the pipe within the limit; false at its end of file or when
+// the limit passes in silence.
+bool ReportsWithin(int fd, const TimeLimit& limit) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, limit.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  char report[16];
+  return ready > 0 && read(fd, report, sizeof report) > 0;
+}
+
+// Reaps the child if it ends within the limit; false if it is still running then.
+bool ReapWithin(pid_t pid, const TimeLimit& limit) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (limit.Passed()) return false;
+    limit.Sleep(20);
+  }
+  return true;
+}
 
 // Starts Xvfb on display number and points DISPLAY at it (never resetting when its last client
 // leaves, which would refuse a player connecting in between). The server's lock file makes the
@@ -310,22 +397,22 @@
   // The parent closes its write end so that read sees end of file when the server exits without
   // writing, rather than blocking.
   close(fds[1]);
-  char reported[16] = {};
-  ssize_t got = read(fds[0], reported, sizeof reported - 1);
+  bool reported = ReportsWithin(fds[0], TimeLimit(SERVER_REPORT_TIMEOUT_MS));
   close(fds[0]);
   // The number written is not parsed; any bytes count as success. On failure gDisplayServer still
   // names the server, so StopPrivateDisplay can reap it.
-  if (got <= 0) return false;
+  if (!reported) return false;
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   return true;
 }
 
 bool DisplayAnswers() {
-  // Polls every 100 ms, for about 5 seconds at most, until the server answers xdotool.
-  for (int waited = 0; waited < 5000; waited += 100) {
-    if (Xdotool({"getdisplaygeometry"}).status == 0) return true;
-    SleepMs(100);
+  // Asks again 100 ms after each failure until the server answers xdotool or the limit passes.
+  TimeLimit limit(SERVER_ANSWER_TIMEOUT_MS);
+  while (!limit.Passed()) {
+    if (XdotoolWithin({"getdisplaygeometry"}, limit).status == 0) return true;
+    limit.Sleep(100);
   }
   return false;
 }
@@ -338,7 +425,9 @@
   // first lies between 300 and 799; pid 12345 gives 645, and then numbers 645 to 684 are tried in
   // turn.
   int first = 300 + static_cast<int>(getpid() % 500);
-  for (int number = first; number < first + 40; ++number) {
+  // A taken number fails quickly; the limit is for servers that hang, one after another.
+  TimeLimit limit(DISPLAY_START_TIMEOUT_MS);
+  for (int number = first; number < first + 40 && !limit.Passed(); ++number) {
     if (LaunchDisplayServer(number) && DisplayAnswers()) return true;
     // A failed attempt may leave a server running or unreaped; stopping it also resets
     // gDisplayServer before the next number.
@@ -351,7 +440,11 @@
   // Calling this twice, or without a start, does nothing, because the pid is reset to -1.
   if (gDisplayServer <= 0) return;
   kill(gDisplayServer, SIGTERM);
-  waitpid(gDisplayServer, nullptr, 0);
+  // A server that does not end when asked is killed, so that the wait for it cannot hang.
+  if (!ReapWithin(gDisplayServer, TimeLimit(SERVER_END_TIMEOUT_MS))) {
+    kill(gDisplayServer, SIGKILL);
+    waitpid(gDisplayServer, nullptr, 0);
+  }
   gDisplayServer = -1;
 }
 
